Some checks in the engine memory tests prove less than their names and comments say. The allocation-failure test assumes how many allocations a call makes, and neither it nor the Destroy test asks whether released blocks were wiped. The clone test would pass even if the source's context had gone back to the heap. One comment claims that a refused container leaves its context behind, which the next check contradicts. Make these tests cover every allocation that the AES encrypt and decrypt calls make, and catch unwiped, leaked or wrongly released blocks. Engine behaviour stays unchanged.

These tests exist to show that the engine gives back every block it takes, wiped, whatever happens in between. I see no sign that the engine gets this wrong. The fault is in the logic of the tests: several checks would still pass if the property they describe were broken. That makes a later regression in key handling easy to miss, so the checks need to match their claims.

The first weak spot is the failure test. Its name says every allocation failure, but it loops over the fixed numbers 1 and 2, backed only by a comment that allocation 1 is the key context and allocation 2 is the result. If either call gained a third allocation, the loop would still run twice and pass, and the new failure path would go untested. Nothing in the test would show that its list had become too short.

I could keep the list and assert that the count equals 2. That would detect the change, but it would also tie the test to an allocation count that the engine's interface does not promise. It is better to measure: run the call on a TestHeap that refuses nothing, read allocations(), then refuse each number from 1 up to that count. The engine's contract says a failure is reported by an empty result, so the same expectations fit any allocation in that range.

The measurement needs its own guards. If the unhindered call returned an empty result, its count would describe the wrong path, so that run must give a non-empty result. If the count came out as 0, the loop would not run at all and the test would pass without checking anything. Requiring at least 2 allocations prevents that, and it also keeps the two cases that are covered today, numbers 1 and 2, for both calls.

AesEncrypt and AesDecrypt should be measured separately. Sharing one count would be wrong as soon as the two differed: the call with fewer allocations would never meet its refusal, would succeed, and would fail the test for a bad reason. The two blocks in the present loop are identical apart from the call, so one helper that takes the call as a lambda fits both. A named SCOPED_TRACE around each use, together with the trace of failAt, still tells me which case broke.

The second weak spot is wiping on the failure path. When allocation 2 is refused, a key context has probably been filled already and has to be released. Today the test looks at the empty result, at HoldsContext() and at liveBlocks(). Suppose that release skipped the wipe: the result would be empty, HoldsContext() would be false and liveBlocks() would be 0, so the present checks all pass. With unwipedReleases() also compared to 0, the same run reports 1 and fails.

The Destroy test has the same gap. After Destroy() it sees that no context is held and that liveBlocks() is 0, which proves release but not wiping. I want unwipedReleases() and foreignReleases() checked at that point. After the later round trip through AesEncrypt and AesDecrypt, I also want to see that no context is held, that no block is live and that the unwiped count is still 0. Both results are temporaries of that one statement, so they are gone when the next line runs.

The clone test ends by resetting the copy and expecting engine.HoldsContext() to be true, with a comment that the copy released nothing of ours. HoldsContext() only reports whether the engine's own pointer is set. If the copy's destruction had handed the source's block back to the heap, that pointer would still be set and the check would still pass. Only the heap knows whether the block is live, so liveBlocks() is what has to be asked.

That last check is also weak because the copy holds no context at that point, so destroying it has nothing to release. Giving the copy its own 24-byte key setup makes the case meaningful. For a correct engine, liveBlocks() is 1 after Clone(), 2 once the copy has its context, 1 after copy.reset(), and 0 after engine.Destroy(). If the copy's destruction released the source's block as well as its own, the count after the reset would be 0 instead of 1. The earlier check that a fresh copy holds no context stays in place.

In the test with the damaged container, the comment says that a refused container leaves its context to be released later. The expectation after the refusal is that HoldsContext() is false, so the comment is wrong about that half. The heap can confirm the true behaviour: after the refusal, only the sealed and opened results should be live, which is 2 blocks. After AesSetKey with a 32-byte key the held context makes it 3, so the destruction that follows really does have a context to release.

I considered folding the three heap counters into one helper for use everywhere. I decided against it, because several checks expect 1, 2 or 3 live blocks, and a direct EXPECT_EQ reports the line that failed. The helper for the failure loop is different, since it carries the measuring step and removes a real duplicate. It can use ASSERT_GE because it returns void. The clone comes through a unique_ptr with the default deleter, so the engine object itself should not show up in the TestHeap's count.

Everything needed is already offered by TestHeap and CipherEngine, so no header has to change and no new include is required. What the tests should pin down is exact: each refused allocation gives an empty result with nothing held, live, unwiped or foreign, a refused container leaves just the caller's results, and a copy takes only its own context with it. No existing expectation is given up; the fixed pair of failure numbers becomes the lower bound of the measured range.

@@ -19,27 +19,41 @@
 // Sealed with a default engine, so the failing heaps below see only their own calls.
 ByteString SealedData() { return CipherEngine().AesEncrypt(kData, kPassword, 128); }
 
+// Counts the allocations `call` makes on a heap that refuses none, then repeats the call once for
+// each of them on a heap that refuses just that one.
+template <class Call> void ExpectEveryFailureIsClean(Call call) {
+  TestHeap granting;
+  {
+    CipherEngine engine(granting);
+    EXPECT_FALSE(call(engine).empty());
+  }
+  // The key context and the result at least; a lower count would leave the loop short.
+  ASSERT_GE(granting.allocations(), 2);
+  for (int failAt = 1; failAt <= granting.allocations(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    // Whichever allocation fails, the result is empty, no context is held, no block stays live
+    // and whatever was released had been wiped.
+    TestHeap heap(failAt);
+    CipherEngine engine(heap);
+    EXPECT_TRUE(call(engine).empty());
+    EXPECT_FALSE(engine.HoldsContext());
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(heap.unwipedReleases(), 0u);
+    EXPECT_EQ(heap.foreignReleases(), 0u);
+  }
+}
+
 TEST(EngineMemoryTest, EveryAllocationFailureGivesAnEmptyResultAndNoContext) {
   const ByteString sealed = SealedData();
-  // Allocation 1 is the key context, 2 the result.
-  for (int failAt : {1, 2}) {
-    SCOPED_TRACE(failAt);
-    {
-      // A TestHeap built with n fails its nth allocation. Whichever one fails, the result is
-      // empty, no context is held and no block stays live.
-      TestHeap heap(failAt);
-      CipherEngine engine(heap);
-      EXPECT_TRUE(engine.AesEncrypt(kData, kPassword, 128).empty());
-      EXPECT_FALSE(engine.HoldsContext());
-      EXPECT_EQ(heap.liveBlocks(), 0u);
-    }
-    {
-      TestHeap heap(failAt);
-      CipherEngine engine(heap);
-      EXPECT_TRUE(engine.AesDecrypt(sealed, kPassword, 128).empty());
-      EXPECT_FALSE(engine.HoldsContext());
-      EXPECT_EQ(heap.liveBlocks(), 0u);
-    }
+  {
+    SCOPED_TRACE("AesEncrypt");
+    ExpectEveryFailureIsClean(
+        [](CipherEngine &engine) { return engine.AesEncrypt(kData, kPassword, 128); });
+  }
+  {
+    SCOPED_TRACE("AesDecrypt");
+    ExpectEveryFailureIsClean(
+        [&sealed](CipherEngine &engine) { return engine.AesDecrypt(sealed, kPassword, 128); });
   }
 }
 
@@ -52,16 +66,18 @@
     EXPECT_EQ(opened, kData);
     // Exactly the two results remain live, so each call's context was released before it returned.
     EXPECT_EQ(heap.liveBlocks(), 2u); // the two results, owned by us
-    // A refused container and a bare key setup leave their contexts to be
-    // released (wiped) later.
+    // A refused container releases its context before the call returns; only a
+    // bare key setup leaves one to be released (wiped) later.
     std::vector<std::uint8_t> bad(sealed.bytes().begin(), sealed.bytes().end());
     // Byte 3 is the top byte of the stored length, so the length becomes at least 0x40000000, far
     // beyond the blocks present.
     bad[3] = 0x40;
     EXPECT_TRUE(engine.AesDecrypt(bad, kPassword, 128).empty());
     EXPECT_FALSE(engine.HoldsContext());
+    EXPECT_EQ(heap.liveBlocks(), 2u); // still just the two results
     // Leaves a context held, so destroying the engine must release and wipe it.
     engine.AesSetKey(kPassword, 32);
+    EXPECT_EQ(heap.liveBlocks(), 3u); // the two results and the held context
     EXPECT_TRUE(engine.HoldsContext());
   } // engine destroyed while holding a context; results released here too
   EXPECT_EQ(heap.liveBlocks(), 0u);
@@ -80,8 +96,14 @@
   engine.Destroy();
   EXPECT_FALSE(engine.HoldsContext());
   EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(heap.unwipedReleases(), 0u);
+  EXPECT_EQ(heap.foreignReleases(), 0u);
   // After Destroy the engine sets up a new context on demand.
   EXPECT_EQ(engine.AesDecrypt(engine.AesEncrypt(kData, kPassword, 128), kPassword, 128), kData);
+  // Both results were temporaries, so nothing may be left of the two calls.
+  EXPECT_FALSE(engine.HoldsContext());
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(heap.unwipedReleases(), 0u);
 }
 
 TEST(EngineMemoryTest, CloneStartsWithoutTheSourcesContext) {
@@ -96,8 +118,19 @@
   // A 24-byte key means 12 rounds, and the copy keeps that count.
   EXPECT_EQ(copy->aes_rounds(), 12u);
   EXPECT_EQ(&copy->heap(), &heap);
+  EXPECT_EQ(heap.liveBlocks(), 1u); // the source's context alone
+  // Give the copy a context of its own, so that destroying it has something to release.
+  copy->AesSetKey(kPassword, 24);
+  EXPECT_TRUE(copy->HoldsContext());
+  EXPECT_EQ(heap.liveBlocks(), 2u);
   copy.reset();
-  EXPECT_TRUE(engine.HoldsContext()); // the copy released nothing of ours
+  // HoldsContext only reads the engine's own field; the heap knows whether the block is live.
+  EXPECT_TRUE(engine.HoldsContext());
+  EXPECT_EQ(heap.liveBlocks(), 1u); // the copy released nothing of ours
+  engine.Destroy();
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(heap.unwipedReleases(), 0u);
+  EXPECT_EQ(heap.foreignReleases(), 0u);
 }
 
 TEST(EngineMemoryTest, ByteStringCopiesAreIndependentAndEmptyIsEmpty) {
